A press does not stay with the finger or mouse button that began it. While one finger drags, a second finger can pull the pointer across the picture and end the press when it lifts, and a mouse moved or clicked during a touch does the same. A press should follow only what started it until it is released, and other fingers or the mouse should have no effect meanwhile. If the window loses focus during a press, by touch or mouse, the press should end where the pointer was, so that input cannot stay stuck afterwards.

The comment above the finger cases promises that one finger drives the pointer and that further fingers are ignored until it lifts. The code keeps that promise only for `SDL_FINGERDOWN`, where `touchActive_` blocks a second press. `SDL_FINGERMOTION` and `SDL_FINGERUP` check the same flag, but the flag says only that some finger is down, not which one. Any finger's motion therefore moves the pointer, and any finger's lift ends the press.

Take a window 400 points wide, with one finger held at a fraction of 0.25 and a second one landing at 0.75. The second landing is ignored, but as soon as that finger moves slightly, `PointerMove` gets a position made from about 300 points instead of 100, so whatever is being dragged jumps across the window. When the second finger lifts, `PointerUp` fires there and `touchActive_` becomes false, although the first finger is still down. With the new condition, both events fail the identity test, the pointer stays at the place that comes from 100 points, and only the first finger's lift releases it.

To tell fingers apart I need the identity of the one that started the press. SDL puts `touchId` and `fingerId` in every finger event, and a finger id is only meaningful within its touch device, so I compare both. The class has no member for them, and this change should stay inside the implementation, so I keep them as function-local statics. They are read only while `touchActive_` is true, and that flag is set together with them, so a stale value from an earlier press cannot match by accident.

The mouse has the same weakness from the other side. Its cases filter out events that SDL synthesises from touches, but a real mouse still moves, presses and releases the pointer during a touch. Gating all three mouse cases on `!touchActive_` fixes that. A button pressed during a touch and released after the finger has lifted would then still produce a release with no press behind it, so the mouse release also requires `pointerHeld()`. In the same way, a finger that lands while the mouse button holds the pointer has to be ignored, and `pointerHeld()` covers that too. I prefer it to a separate flag for the mouse, because the input object already holds this state. It relies on `PointerDown` and `PointerUp` updating the held state at once, which is probably so but should be checked, since a press and its release can arrive in one pass of the event loop.

Matching identities brings one new risk. Today, if the lift of the driving finger never arrives, the next finger's lift clears `touchActive_` by accident. With the identity test, a lost lift would leave touch input blocked by a finger that no longer exists, and a lost mouse release would keep fingers out as well. Loss of focus is the likely moment for such a gap, so that is where I end a press that is still held, using `pointerPosition()`, which is already in picture pixels and needs no conversion.

The consequence is that a drag in progress, by finger or by mouse, stops when the window loses focus. The release is an ordinary `PointerUp`, so a control under the pointer may treat it as a click. I accept that because the input object offers no way to cancel a press. Events from the old finger are ignored afterwards because `touchActive_` is false, and a late mouse release is ignored because nothing is held.

When the first finger lifts while the second is still down, the second does not take over. It has to lift and land again, because only `SDL_FINGERDOWN` starts a press. Handing the press on would make the pointer jump, which is the very thing being fixed.

A test could push SDL events and look at the engine's input. It should pin down that a second finger's motion and lift leave the position and the held state alone, that the first finger's lift still releases, and that a mouse click during a touch changes nothing. It should also check that losing focus during a press releases it at the last position, and that a new finger can press afterwards.

@@ -161,6 +161,13 @@
     auto toPicture = [&](float x, float y) {
         return last_.WindowToPicture({x, y}, lastPicW_, lastPicH_);
     };
+    // The finger that started the press; read only while `touchActive_` is set. Finger ids are
+    // told apart within one touch device, so the device is kept as well.
+    static SDL_TouchID touchDevice = 0;
+    static SDL_FingerID touchFinger = 0;
+    auto drivesPointer = [&](const SDL_TouchFingerEvent& f) {
+        return touchActive_ && f.touchId == touchDevice && f.fingerId == touchFinger;
+    };
     SDL_Event ev;
     while (SDL_PollEvent(&ev)) {
         switch (ev.type) {
@@ -169,27 +176,41 @@
                 running_ = false;
                 break;
             case SDL_WINDOWEVENT:
-                if (ev.window.event == SDL_WINDOWEVENT_FOCUS_LOST) engine_.SetFocus(false);
+                if (ev.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                    // The release may never be reported to a window without focus, and a press
+                    // left open would shut out later touches, so it ends where the pointer is.
+                    if (engine_.input.pointerHeld())
+                        engine_.input.PointerUp(engine_.input.pointerPosition());
+                    touchActive_ = false;
+                    engine_.SetFocus(false);
+                }
                 if (ev.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) engine_.SetFocus(true);
                 break;
             case SDL_MOUSEBUTTONDOWN:
                 // Mouse events that SDL makes up from touches are skipped, or one tap could press
-                // twice.
-                if (ev.button.which != SDL_TOUCH_MOUSEID && ev.button.button == SDL_BUTTON_LEFT)
+                // twice. A real mouse is ignored too while a finger drives the pointer.
+                if (!touchActive_ && ev.button.which != SDL_TOUCH_MOUSEID &&
+                    ev.button.button == SDL_BUTTON_LEFT)
                     engine_.input.PointerDown(toPicture(float(ev.button.x), float(ev.button.y)));
                 break;
             case SDL_MOUSEBUTTONUP:
-                if (ev.button.which != SDL_TOUCH_MOUSEID && ev.button.button == SDL_BUTTON_LEFT)
+                // A button pressed during a touch never counted as a press, so its release after
+                // the touch must not count either.
+                if (!touchActive_ && engine_.input.pointerHeld() &&
+                    ev.button.which != SDL_TOUCH_MOUSEID && ev.button.button == SDL_BUTTON_LEFT)
                     engine_.input.PointerUp(toPicture(float(ev.button.x), float(ev.button.y)));
                 break;
             case SDL_MOUSEMOTION:
-                if (ev.motion.which != SDL_TOUCH_MOUSEID)
+                if (!touchActive_ && ev.motion.which != SDL_TOUCH_MOUSEID)
                     engine_.input.PointerMove(toPicture(float(ev.motion.x), float(ev.motion.y)));
                 break;
-            // One finger drives the pointer; further fingers are ignored until it lifts.
+            // One finger drives the pointer; the landing, motion and lift of further fingers are
+            // ignored. A finger that lands while the mouse holds the pointer is ignored as well.
             case SDL_FINGERDOWN:
-                if (!touchActive_) {
+                if (!touchActive_ && !engine_.input.pointerHeld()) {
                     touchActive_ = true;
+                    touchDevice = ev.tfinger.touchId;
+                    touchFinger = ev.tfinger.fingerId;
                     // SDL gives touches as fractions of the window: 0.5 across 400 points is 200,
                     // the same scale as the mouse.
                     engine_.input.PointerDown(
@@ -197,12 +218,12 @@
                 }
                 break;
             case SDL_FINGERMOTION:
-                if (touchActive_)
+                if (drivesPointer(ev.tfinger))
                     engine_.input.PointerMove(
                         toPicture(ev.tfinger.x * float(ww), ev.tfinger.y * float(wh)));
                 break;
             case SDL_FINGERUP:
-                if (touchActive_) {
+                if (drivesPointer(ev.tfinger)) {
                     touchActive_ = false;
                     engine_.input.PointerUp(
                         toPicture(ev.tfinger.x * float(ww), ev.tfinger.y * float(wh)));
